The content error cases check the limits that the messages quote from one side only. A ball count is tried above 99 but not below 0, a delay below 0 but not above 60, and the layer, enum number and float limits are just as lopsided. No case shows that a value exactly on a limit still loads, or that the deepest permitted nesting does. A limit that moved by one, or a lost lower bound, could go unnoticed while the message misleads authors. Please cover the untested sides and the accepted extremes.

Each row here lays any files it has over the fixtures, loads a template and compares the start of the error with an expected text. Several of those texts quote a range, such as "expected an integer from 0 to 99" or "expected a layer from 0 to 31". A range makes two promises: a value past either end is refused, and a value on either end is accepted. The present rows test only part of the first promise.

The gap is easy to see in the values. The ball count row uses 100, which is past the upper end. The delay row uses -0.5, which is below the lower end. The float row uses -1e39 and the vector row uses 1e308, so each of them leaves one sign untried. The layer row uses 40 and the enum row uses 7, so neither tries a negative number.

This matters because the two comparisons behind a range are independent. In FieldReader, a ranged float is refused when it is less than the minimum or greater than the maximum, and a ranged integer goes through ReadInteger with both bounds. If the upper comparison for floats were lost, the -0.5 row would still pass, and a delay of 61 would load without complaint. The author of that level would then get strange timing instead of an error that names the field.

For the refused side, the existing table is the right place. A new row gets the same comparison of the text and the same check that the scene stays empty, so no new code is needed. I prefer new rows to changing the values in the present ones, because swapping 100 for -1 would only move the gap to the other end. The names have to stay distinct after punctuation is turned into underscores, so I use wording such as "integer below its range" and "number above its range".

The expected texts follow from the rows beside them. A ballCount of -1 on a Turret should give "a.json: /components/0/ballCount: expected an integer from 0 to 99, got -1". A delay of 60.5 should give "expected a number from 0 to 60, got 60.5". A layer of -1 should repeat the layer text and end in "got -1". For mode, -1 equals neither of the two listed values, so the message is the one that 7 already gets, with the number changed.

The float limits need a little care. The delay field declares a range of 0 to 60, yet -1e39 is answered with the limits of a float, because the value has to fit a float before the declared range applies. The positive value 1e39 should therefore name -3.40282e+38 to 3.40282e+38 as well, and not 0 to 60. For the vector I put -1e308 in the last element, so the path must end in /offset/2. That also shows that the index follows the faulty element, since the existing row only has the fault at index 1.

The accepted side does not fit the table, because a row that loads without an error is a failure there. It needs tests of its own. The first loads two files, "low" and "high", whose layer, delay and ballCount sit on their lower and upper limits. Under an exclusive upper comparison a delay of 60 would throw, although the message says "from 0 to 60". Today the comparisons are strict, so 60 is neither below 0 nor above 60, and it loads.

I also want that test to read the values back, not merely to see that nothing throws. A loader that dropped the value, or clamped it to something else, would otherwise pass. The defaults help here: a Hub starts with a delay of 0.25 and a Turret with a ballCount of 3, so neither 0 nor the upper value can be mistaken for a field that was never read. The layer is weaker at the lower end, since 0 is also its default, but 31 covers the reading of that key.

Nesting has limits of the same kind, one for objects and one for templates that nest through one another, and both are 64. The second test loads an object tree exactly 64 levels deep and expects a depth of 64 and 65 objects, counting the root. For templates it starts the existing chain at t5, which leaves t6 to t69 as 64 templates below the loaded one. Each of them but the last, which is an empty object, only names the next, so the result should be a single object. Whether the loader counts the root as level 0 is probably settled by the rows that refuse deeper nesting, and these checks agree with that counting.

Neither new test catches ContentError. If a limit tightened, the exception would reach googletest, which reports its text and fails the test, so the file and JSON path would still be printed. The first test adds a trace with the name of the file, because a wrong value, unlike an exception, would not say which of the two it came from. The loader itself needs no change, as every expectation describes what it already does.

@@ -116,6 +116,14 @@
        R"({"children": [{"template": "parts/turret", "components": [{"type": "Turret", "ballCount": 100}]}]})"}},
      "a",
      "a.json: /children/0/components/0/ballCount: expected an integer from 0 to 99, got 100"},
+    {"integer below its range",
+     {{"a.json", R"({"components": [{"type": "Turret", "ballCount": -1}]})"}},
+     "a",
+     "a.json: /components/0/ballCount: expected an integer from 0 to 99, got -1"},
+    {"number above its range",
+     {{"a.json", Level(R"(, "delay": 60.5)")}},
+     "a",
+     "a.json: /components/0/delay: expected a number from 0 to 60, got 60.5"},
     {"number outside its range",
      {{"a.json", Level(R"(, "delay": -0.5)")}},
      "a",
@@ -129,6 +137,14 @@
      {{"a.json", Level(R"(, "delay": -1e39)")}},
      "a",
      "a.json: /components/0/delay: expected a number from -3.40282e+38 to 3.40282e+38, got -1e+39"},
+    {"positive number beyond a float",
+     {{"a.json", Level(R"(, "delay": 1e39)")}},
+     "a",
+     "a.json: /components/0/delay: expected a number from -3.40282e+38 to 3.40282e+38, got 1e+39"},
+    {"negative vector element beyond a float",
+     {{"a.json", Level(R"(, "offset": [0, 0, -1e308])")}},
+     "a",
+     "a.json: /components/0/offset/2: expected a number from -3.40282e+38 to 3.40282e+38, got -1e+308"},
     {"vector element beyond a float",
      {{"a.json", Level(R"(, "offset": [0, 1e308, 0])")}},
      "a",
@@ -142,6 +158,10 @@
      {{"a.json", Level(R"(, "mode": 7)")}},
      "a",
      "a.json: /components/0/mode: expected one of ScaleUp, Shooter or its number, got 7"},
+    {"negative enum number",
+     {{"a.json", Level(R"(, "mode": -1)")}},
+     "a",
+     "a.json: /components/0/mode: expected one of ScaleUp, Shooter or its number, got -1"},
     {"enum name",
      {{"a.json", Level(R"(, "mode": "Sooter")")}},
      "a",
@@ -154,6 +174,10 @@
      {{"a.json", R"({"layer": 40})"}},
      "a",
      "a.json: /layer: expected a layer from 0 to 31, got 40"},
+    {"layer below its range",
+     {{"a.json", R"({"layer": -1})"}},
+     "a",
+     "a.json: /layer: expected a layer from 0 to 31, got -1"},
     {"dangling reference",
      {{"a.json", Level(R"(, "turrets": ["T", "Turret9"])")}},
      "a",
@@ -264,6 +288,51 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// The errors say "from 0 to 60", so both ends must load, and with the value that was written.
+TEST(ContentLimitTest, ValuesOnTheirLimitsLoad) {
+    TempContent content;
+    content.CopyFixtures();
+    content.Write("low.json",
+                  R"({"layer": 0, "components": [{"type": "Hub", "delay": 0}, {"type": "Turret", "ballCount": 0}]})");
+    content.Write("high.json",
+                  R"({"layer": 31, "components": [{"type": "Hub", "delay": 60}, {"type": "Turret", "ballCount": 99}]})");
+    platform::Engine engine;
+    platform::Resources resources(content.dir());
+    RegisterTestContent(resources);
+
+    const struct {
+        const char* load;
+        int layer;
+        float delay;
+        int ballCount;
+    } limits[] = {{"low", 0, 0.0f, 0}, {"high", 31, 60.0f, 99}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.load);
+        const platform::GameObject& object = resources.Instantiate(limit.load, engine.scene());
+        const Hub* hub = object.GetComponent<Hub>();
+        const Turret* turret = object.GetComponent<Turret>();
+        ASSERT_TRUE(hub && turret);
+        EXPECT_EQ(object.layer(), limit.layer);
+        EXPECT_EQ(hub->delay, limit.delay);
+        EXPECT_EQ(turret->ballCount, limit.ballCount);
+    }
+}
+
+TEST(ContentLimitTest, DeepestAllowedNestingLoads) {
+    TempContent content;
+    content.CopyFixtures();
+    content.Write("a.json", Nested(64));
+    for (const auto& [file, text] : NestingChain()) content.Write(file, text);
+    platform::Resources resources(content.dir());
+    RegisterTestContent(resources);
+
+    const platform::Template& deepest = resources.Load("a");
+    EXPECT_EQ(deepest.depth(), 64);
+    EXPECT_EQ(deepest.objectCount(), 65u);
+    // Below t5 come t6 to t69, which are 64 nested templates; all of them describe one object.
+    EXPECT_EQ(resources.Load("t5").objectCount(), 1u);
+}
 
 // JSON text cannot hold NaN or an infinity, but a document built in code can.
 TEST(FieldReaderTest, NonFiniteNumbersNameTheirElement) {
